The text helper tests check several promises at a single sample, so a regression could slip past them. Front elision is measured at one width, line fitting only with two lines of room, and the dates name just January, March and December. Wrapped drawing is not checked for position, scale or colour. I want wrapping and elision held to their rules at several widths, and Windows paths with spaces shortened in their folders. I also want one-line and exactly full fits, the wrapped text's placement, every month name and a leap day covered. Existing checks must stay, and the helpers themselves must not change.

The weak point of these tests is not that they are wrong but that many of them sample one point of a rule. `ElideFront` promises as much of the end of the text as fits, whatever the width is. The present test asks that question once, with `width` set to the measure of a twenty-letter string. An implementation that is off by a byte for nearly full widths, or for narrow ones, could still pass. The same pattern shows up in the wrapping, line-fitting and date checks.

Before adding width checks I want to stop splitting wrapped text by hand. The long-word test walks the string with `start`, `end` and a `while` loop just to measure each line and glue the lines back together. A second test that needs the lines would have to copy that loop. `SplitLines` does the splitting, and `ExpectLinesFit` measures each line against the width and prints the line that is too wide. Starting the vector with one empty line means that an empty text yields one line and that a trailing break yields a final empty line, just as the old loop did.

In the long-word test the meaning stays as it is. The text "ab cd extraordinarily ef" is still wrapped at the measure of "ab cd", each line must still fit, and the lines put together must still equal "ab cdextraordinarily ef". I leave the check that counts breaks with `std::count` alone, because it already proves that at least three lines come out.

The general rule for wrapping is greedy: a break comes only before a word that does not fit. I test that as a property rather than with more literal strings. For each pair of neighbouring lines, the upper line plus a space plus the first word of the lower line must be wider than the limit. Joining the lines with single spaces must give the original text, which catches lost or duplicated words. Literal expectations for several widths would tie the test to the exact glyph widths of the font, while the property depends only on `MeasureDotText`.

The widths start at the measure of "extraordinarily", the longest word in the sample, and grow by up to 220 pixels. Starting there matters, because a narrower limit would make the helper break the word itself, and then joining with spaces would no longer restore the text. I use scale 2 so that measures should be whole numbers and a comparison at the limit does not hinge on rounding. `ASSERT_GE` on the line count guards against a sample that fits whole and would therefore check nothing. Since the line count is at hand, the same loop also ties `MeasureWrappedDotTextHeight` to that count times `DotLineHeight`.

The colour carry has a similar gap. The neighbouring checks show a code that is carried to one following line. I add a text that wraps twice: "{r}word word word word word" at the measure of "word word" must give "{r}word word\n{r}word word\n{r}word". That pins two things at once. The code is repeated on the third line as well as the second, and the repeated code takes no room, because otherwise the second line could not hold two words.

`DrawWrappedDotText` is checked today for its returned height, for the recorded string and for the number of shapes. It could draw at the origin, or in another colour, and those checks would still pass. The recording backend keeps the rectangle, scale and colour of each text command, so I look up the one `Text` command and compare it with the arguments. Its x must be 5, its y must be 6, its width must be the measure of "alpha beta", and its scale must be `s`. Counting the shapes in `ColorText` then confirms that the dots themselves, and not just the recorded label, have the requested colour.

I leave out the recorded height of that text command. The header describes it only as the height of its lines, which does not say clearly whether the gap below the last line counts. Pinning it here would turn a guess into a requirement. The height that this function returns is well defined and is already checked.

For `FitDotLine`, the documented path runs from the first to the last word that holds a slash or a backslash. A Windows path with spaces exercises both halves of that sentence, because a folder such as "My Games" splits the path into several words. I take a line that is short of room by 1, 40 and 120 pixels. In each case the result must fit, keep "Couldn't write C:\Users" at its start, contain the ellipsis, and end in "\launcher.txt (is the folder read-only?). Trying again in 7 s". With one pixel to spare the line must come back unchanged. I do not spell out which folder bytes disappear, since that again depends on glyph widths.

`FitDotLines` is exercised with a limit of two lines and with texts that either overflow or are trivially short. Two boundaries deserve a check. A text that needs exactly the allowed number of lines must not get an ellipsis, so "one two three" at the measure of "one two" with two lines gives "one two" and "three". With a limit of one line, "alpha beta gamma" at the measure of "alpha beta" must become one line that starts with "alpha", ends in "..." and fits. An off-by-one in the line limit would break at least one of these.

For `ElideFront` I keep the existing width and run the same four assertions at a quarter of the full width, at half of it and at one pixel less than it. The last value is the most interesting one, because the text nearly fits and the ellipsis has to pay for itself. The assertion that one more byte would be too wide stays inside the loop, so it is applied at each width. I also add the smallest text that can lose a byte: "abcde" with one pixel of room must give "...bcde", since the last four bytes are always kept.

The valid dates in the `FormatDateTime` table cover January, March and December. Nine month names could be misspelt or swapped and the table would still pass. A loop over 2026 checks each month at 09:05 on its first day and in the last second of its last day. It starts at 1767225600, which is midnight on January 1, 2026, and advances by the length of each month. For April the first value is 1775034300, and the expected text is "Apr 01, 2026 09:05". The early time also checks that a single-digit hour is padded.

2026 is not a leap year, so the loop cannot reach February 29. I add 1709164800 to the table, which is midnight on that day in 2024. The new test calls `UseUtcTimeZone` itself, as the existing one does, because it must also pass when it runs alone or first.

These are all test additions that follow from the documented behaviour, so the helpers themselves should need no change. If one of the new checks fails, I would first compare the expectation with the header's description before touching either side. The `SCOPED_TRACE` in each loop over widths names the width, the extra pixels or the missing pixels, so a failure points directly at the sample that caused it.

@@ -14,6 +14,23 @@
 namespace {
 
 class TextHelpersTest : public UiTest {};
+
+// The lines of a wrapped text, without their breaks; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+void ExpectLinesFit(const std::vector<std::string>& lines, float width, float scale) {
+    for (const std::string& line : lines) EXPECT_LE(MeasureDotText(line, scale), width) << line;
+}
 
 TEST_F(TextHelpersTest, WrapBreaksBeforeTheWordThatDoesNotFit) {
     const float s = 1.6f;
@@ -33,15 +50,9 @@
     const std::string wrapped = WrapDotText("ab cd extraordinarily ef", width, s);
     // Every line fits, and the lines put together give the text back.
     std::string joined;
-    std::size_t start = 0;
-    while (start <= wrapped.size()) {
-        std::size_t end = wrapped.find('\n', start);
-        if (end == std::string::npos) end = wrapped.size();
-        const std::string line = wrapped.substr(start, end - start);
-        EXPECT_LE(MeasureDotText(line, s), width) << line;
-        joined += line;
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = SplitLines(wrapped);
+    ExpectLinesFit(lines, width, s);
+    for (const std::string& line : lines) joined += line;
     EXPECT_GE(std::count(wrapped.begin(), wrapped.end(), '\n'), 2);
     EXPECT_EQ(joined, "ab cdextraordinarily ef");
     // Even a line narrower than one letter takes a letter a line; a word with a colour code
@@ -55,9 +66,34 @@
     const float width = MeasureDotText("one two", s);
     EXPECT_EQ(WrapDotText("one {r}two three", width, s), "one {r}two\n{r}three");
     EXPECT_EQ(WrapDotText("{g}one {r}two{y} three", width, s), "{g}one {r}two{y}\n{y}three");
+    // The code is repeated on each further line and takes no room there.
+    EXPECT_EQ(WrapDotText("{r}word word word word word", MeasureDotText("word word", s), s),
+              "{r}word word\n{r}word word\n{r}word");
     // An explicit break does not repeat the code; groups that are not codes are not carried.
     EXPECT_EQ(WrapDotText("{r}one\ntwo", width, s), "{r}one\ntwo");
     EXPECT_EQ(WrapDotText("{q}one two three", MeasureDotText("{q}one two", s), s), "{q}one two\nthree");
+}
+
+TEST_F(TextHelpersTest, WrapFillsEachLineAtSeveralWidths) {
+    const float s = 2;
+    const std::string text = "a few words of uneven length make an extraordinarily long sample";
+    for (const float extra : {0.0f, 30.0f, 75.0f, 140.0f, 220.0f}) {
+        SCOPED_TRACE(extra);
+        const float width = MeasureDotText("extraordinarily", s) + extra;
+        const std::vector<std::string> lines = SplitLines(WrapDotText(text, width, s));
+        ASSERT_GE(lines.size(), 2u);
+        ExpectLinesFit(lines, width, s);
+        std::string joined = lines[0];
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            // The line above had no room for the word that starts this one.
+            const std::string word = lines[i].substr(0, lines[i].find(' '));
+            EXPECT_GT(MeasureDotText(lines[i - 1] + " " + word, s), width) << lines[i];
+            joined += " " + lines[i];
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_FLOAT_EQ(MeasureWrappedDotTextHeight(text, width, s),
+                        static_cast<float>(lines.size()) * DotLineHeight(s));
+    }
 }
 
 TEST_F(TextHelpersTest, LineBreaksAndHeights) {
@@ -79,6 +115,14 @@
     const auto texts = Texts(commands);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "alpha beta\ngamma");
+    const auto text = std::find_if(commands.begin(), commands.end(),
+                                   [](const DrawCommand& c) { return c.kind == DrawKind::Text; });
+    ASSERT_TRUE(text != commands.end());
+    EXPECT_FLOAT_EQ(text->rect.x, 5);
+    EXPECT_FLOAT_EQ(text->rect.y, 6);
+    EXPECT_FLOAT_EQ(text->rect.width, MeasureDotText("alpha beta", s));
+    EXPECT_FLOAT_EQ(text->scale, s);
+    EXPECT_EQ(CountColour(commands, ColorText), DotCount("alphabetagamma"));
     EXPECT_EQ(static_cast<int>(Shapes(commands).size()), DotCount("alphabetagamma"));
 }
 
@@ -117,6 +161,23 @@
     EXPECT_EQ(FitDotLine("fits", 1000, s), "fits");
 }
 
+TEST_F(TextHelpersTest, FitDotLineShortensTheFoldersOfABackslashPathWithSpaces) {
+    const float s = 1.5f;
+    const std::string path = "C:\\Users\\player\\My Games\\a rather long folder name\\with\\update\\launcher.txt";
+    const std::string line = "Couldn't write " + path + " (is the folder read-only?). Trying again in 7 s";
+    const std::string end = "\\launcher.txt (is the folder read-only?). Trying again in 7 s";
+    EXPECT_EQ(FitDotLine(line, MeasureDotText(line, s) + 1, s), line);
+    for (const float missing : {1.0f, 40.0f, 120.0f}) {
+        SCOPED_TRACE(missing);
+        const float width = MeasureDotText(line, s) - missing;
+        const std::string fitted = FitDotLine(line, width, s);
+        EXPECT_LE(MeasureDotText(fitted, s), width);
+        EXPECT_EQ(fitted.rfind("Couldn't write C:\\Users", 0), 0u) << fitted;
+        EXPECT_NE(fitted.find("..."), std::string::npos) << fitted;
+        EXPECT_EQ(fitted.substr(fitted.size() - end.size()), end) << fitted;
+    }
+}
+
 TEST_F(TextHelpersTest, FitDotLinesWrapsAndEndsTheLastRoomInAnEllipsis) {
     const float s = 1.6f;
     std::string message;
@@ -124,28 +185,42 @@
     const float width = 700;
     const std::vector<std::string> two = FitDotLines(message, width, s, 2);
     ASSERT_EQ(two.size(), 2u);
-    for (const std::string& line : two) EXPECT_LE(MeasureDotText(line, s), width) << line;
+    ExpectLinesFit(two, width, s);
     EXPECT_EQ(two[1].substr(two[1].size() - 3), "...");
     EXPECT_EQ(FitDotLines("short", width, s, 2), std::vector<std::string>{"short"});
     EXPECT_EQ(FitDotLines("", width, s, 2), std::vector<std::string>{""});
     // A message of one unbroken 255-byte word still fits its lines.
-    for (const std::string& line : FitDotLines(std::string(255, 'W'), width, s, 2)) {
-        EXPECT_LE(MeasureDotText(line, s), width) << line;
-    }
+    ExpectLinesFit(FitDotLines(std::string(255, 'W'), width, s, 2), width, s);
+    // A text that needs just the lines it may have is not cut.
+    EXPECT_EQ(FitDotLines("one two three", MeasureDotText("one two", s), s, 2),
+              (std::vector<std::string>{"one two", "three"}));
+    // With room for one line, that line is the one cut.
+    const float narrow = MeasureDotText("alpha beta", s);
+    const std::vector<std::string> one = FitDotLines("alpha beta gamma", narrow, s, 1);
+    ASSERT_EQ(one.size(), 1u);
+    ExpectLinesFit(one, narrow, s);
+    EXPECT_EQ(one[0].rfind("alpha", 0), 0u) << one[0];
+    EXPECT_EQ(one[0].substr(one[0].size() - 3), "...");
 }
 
 TEST_F(TextHelpersTest, ElideFrontKeepsTheEnd) {
     const float s = 1.5f;
     const std::string path = "/home/player/.local/share/Vantor/game/data/textures/terrain.pak";
     const float width = MeasureDotText("abcdefghijklmnopqrst", s);
-    const std::string shortened = ElideFront(path, width, s);
-    ASSERT_EQ(shortened.rfind("...", 0), 0u);
-    const std::string tail = shortened.substr(3);
-    EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
-    EXPECT_LE(MeasureDotText(shortened, s), width);
-    EXPECT_GT(MeasureDotText("..." + path.substr(path.size() - tail.size() - 1), s), width);
+    const float whole = MeasureDotText(path, s);
+    for (const float room : {width, whole / 4, whole / 2, whole - 1}) {
+        SCOPED_TRACE(room);
+        const std::string shortened = ElideFront(path, room, s);
+        ASSERT_EQ(shortened.rfind("...", 0), 0u);
+        const std::string tail = shortened.substr(3);
+        EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+        EXPECT_LE(MeasureDotText(shortened, s), room);
+        // One more byte would not fit.
+        EXPECT_GT(MeasureDotText("..." + path.substr(path.size() - tail.size() - 1), s), room);
+    }
 
     EXPECT_EQ(ElideFront("fits", 1000, s), "fits");
+    EXPECT_EQ(ElideFront("abcde", 1, s), "...bcde");
     EXPECT_EQ(ElideFront("abcdefgh", 1, s), "...efgh");  // at least the last 4 bytes
     EXPECT_EQ(ElideFront("abcd", 1, s), "...abcd");      // short texts keep everything
     // Texts with colour codes take the measured path and still fit.
@@ -178,6 +253,7 @@
         const char* text;
     } cases[] = {
         {0, "Jan 01, 1970 00:00"},
+        {1709164800, "Feb 29, 2024 00:00"},
         {1772716020, "Mar 05, 2026 13:07"},
         {1766188799, "Dec 19, 2025 23:59"},
         {4102444800, "Jan 01, 2100 00:00"},
@@ -191,4 +267,23 @@
     for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.time), c.text) << c.time;
 }
 
+TEST(FormatDateTime, EachMonthStartsAndEndsUnderItsOwnName) {
+    UseUtcTimeZone();
+    struct Month {
+        const char* name;
+        int days;
+    } months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    int64_t start = 1767225600;  // Jan 01, 2026 00:00
+    for (const Month& m : months) {
+        const std::string name = m.name;
+        const int64_t end = start + int64_t{m.days} * 86400;
+        EXPECT_EQ(FormatDateTime(start + 9 * 3600 + 5 * 60), name + " 01, 2026 09:05");
+        EXPECT_EQ(FormatDateTime(end - 1), name + " " + std::to_string(m.days) + ", 2026 23:59");
+        start = end;
+    }
+}
+
 }  // namespace
